The task editor does more work per keystroke and per bot refresh than the result needs. Every character typed into the title or body announces canConfirmChanged, even when the answer is the same as before. A new profile list always announces pickerRowsChanged, even when no bot's id or name differs. Building the picker's rows also looks up each bot's name separately, and finding the row for an unassigned task builds the whole list. Typing and refreshing should cost only what they really change. The rows, names, row numbers and confirm state that the form reports must stay the same.

The hot path of this form is typing. The title and body properties are written from text fields, so setTitle() and setBody() run for every character. At present each setter copies m_draft, changes one field of the copy and hands it to setDraft(), which compares the whole draft, assigns it back and signals. The copy is cheap because QString is implicitly shared, but it serves no purpose when the setter already knows which field it concerns.

The signals cost more than the copy. After any difference setDraft() emits draftChanged and then canConfirmChanged without a condition. Each canConfirmChanged makes every binding on canConfirm run again. A longer body cannot change that answer at all, because KanbanTaskDraft::isValid() looks only at the title, and canConfirm() otherwise depends only on the store.

Take an idle store and an empty draft, and type "Write notes" into the title one character at a time. The present code emits canConfirmChanged 11 times, although canConfirm() changes once, at the "W". If the user then types "Both pages" into the body, 10 more emissions follow and none of them carries news. With the new code the title gives one emission and the body gives none, while draftChanged still comes once per character.

I therefore let each setter compare its own field, return when it is equal, and assign it in place. setTitle() reads canConfirm() before and after the assignment and emits canConfirmChanged only if the two differ. setBody() and setPriority() emit draftChanged alone. setAssignee() emits draftChanged and pickerRowsChanged, because the draft's assignee feeds both the rows and assigneeRow().

setDraft() stays as the way to replace a whole draft, which prepare() does with the task's fields. It keeps its full comparison and its order of signals, and it gains the same before-and-after check of canConfirm(). In both functions I take the second reading before the first signal goes out. A draftChanged handler that calls a setter again then cannot hide a change from the outer call. The worst result is one redundant canConfirmChanged, which does no harm because listeners read the current value.

Making canConfirmChanged conditional exposes one dependency. m_store is a QPointer, so it becomes null when the store is destroyed, and canConfirm() turns false without any signal. Today the next keystroke happens to announce that, since it always emits. With the condition, both readings would be false and a confirm button could stay enabled. I close this by also connecting the store's destroyed signal to canConfirmChanged in setStore(). QObject clears its guarded pointers before it emits destroyed, so a listener reads false at that moment.

The second source of needless work is setProfiles(). It stores the list and always emits pickerRowsChanged, which makes both pickerRows and assigneeRow evaluate again. An AgentProfile also has a model and a symbol, and the rows use neither. If a bot with id "a" and name "Ada" only gets another model, the present code rebuilds identical rows. The new code stores the new list and stays silent, because every id and name matches the former list.

That comparison goes position by position. A pure reordering therefore still counts as a change, although the picker sorts its ids. I accept this, because duplicate ids make order significant: the first profile with an id supplies its name. Comparing sets would need extra rules for that case, and the gain would be small. Comparing whole profiles with operator== would be shorter, but it would keep announcing changes of model and symbol, which are the very ones the rows do not depend on.

The third cost lies in pickerRows() itself. It calls KanbanAssignees::name() once per id, and that function returns the name of the first profile with the id, so it probably scans the list each time. With 40 profiles and 5 further assignees that means 45 scans for one evaluation. I build one QHash from id to name and look each id up there. I also reserve the rows, since their number is known.

The hash has to keep the first-profile rule and the fallback to the id. I fill it from the back of the list to the front, so the earliest profile with an id is inserted last and wins. For profiles ("a", "Ada") and ("a", "Other"), both the present and the new code name the row "Ada". An assignee "zed" without a profile still gets the name "zed", through the default argument of value(). The empty id is still handled first and reads "Unassigned", even if a profile had an empty id.

assigneeRow() builds the complete id list just to search it. For an unassigned draft the answer is known beforehand, because the list always starts with the empty id, so the function can return 0 at once. That is the usual state of a new task. For a real assignee I keep the search in pickerIDs(). Counting the smaller ids instead would avoid the list, but it would repeat the code-point ordering here, where it could drift away from KanbanAssignees. chooseRow() uses the same knowledge: a negative row returns immediately and row 0 clears the assignee without a list.

The obvious alternative is to cache the id list or the finished rows between calls, so that pickerRows and assigneeRow share one computation. That would need new members and invalidation on three sources: the profiles, the store's assignees and the draft's assignee. The destruction of the store would be a fourth, since it empties the assignees. Announcing less often and making each evaluation cheaper removes most of the repetition without any state that could go stale.

The visible difference for other code is limited to how often two signals arrive. Code that counts canConfirmChanged per keystroke, or expects pickerRowsChanged after an equal profile list, would notice. Bindings do not, because the values they read are unchanged whenever the signal is omitted. The comment at the top of the file says that setDraft() alone compares and signals, which becomes false, so I rewrite it to describe the setters.

Tests should pin the counts with QSignalSpy. Several characters typed into an empty title give one canConfirmChanged, reducing the title to white space gives another, and a body or priority change gives none. Profiles that differ only in model or symbol give no pickerRowsChanged, while a renamed bot gives one and its new name appears in pickerRows. Destroying the store should emit canConfirmChanged with canConfirm() false. Two profiles with one id should keep the first name, and assigneeRow() should be 0 for nobody.

@@ -1,8 +1,10 @@
 /*
  * Holds the draft of a task being created or edited and submits it as one change to the kanban
- * store. Each field setter copies the draft, changes one field and goes through setDraft(), which
- * alone compares and signals. The picker's rows are recomputed on demand from the profiles, the
- * store's assignees and the draft's assignee, so a change to one of these emits pickerRowsChanged.
+ * store. Each field setter compares and changes its own field in place and signals only what that
+ * field feeds, because the text fields call it on every keystroke; setDraft() does the same for a
+ * whole draft. The picker's rows are recomputed on demand from the ids and names of the profiles,
+ * the store's assignees and the draft's assignee, so a change to one of these emits
+ * pickerRowsChanged.
  * The request and the store have to be set before prepare(), which acts only once; confirm() then
  * runs save() as a detached coroutine.
  */
@@ -15,9 +17,35 @@
 #include "support/DetachedTask.h"
 #include "support/ModelConnections.h"
 
+#include <QHash>
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether both lists give the picker the same rows: the same ids with the same names in the same
+// order. The model and the symbol of a bot do not appear there.
+bool haveSameNames(const QList<AgentProfile> &former, const QList<AgentProfile> &current)
+{
+    return std::equal(former.cbegin(), former.cend(), current.cbegin(), current.cend(),
+        [](const AgentProfile &a, const AgentProfile &b) { return a.id == b.id && a.name == b.name; });
+}
+
+// The names KanbanAssignees::name() finds, for looking up many ids at once.
+QHash<QString, QString> namesByID(const QList<AgentProfile> &profiles)
+{
+    QHash<QString, QString> names;
+    names.reserve(profiles.size());
+    // From the back, so that of several profiles with one id the first is inserted last and wins.
+    for (auto profile = profiles.crbegin(); profile != profiles.crend(); ++profile)
+        names.insert(profile->id, profile->name);
+    return names;
+}
+
+} // namespace
 
 KanbanTaskEditorForm::KanbanTaskEditorForm(QObject *parent)
     : QObject(parent)
@@ -37,6 +65,8 @@
         m_storeConnections = {
             connect(m_store, &KanbanWorkspace::assigneesChanged, this, &KanbanTaskEditorForm::pickerRowsChanged),
             connect(m_store, &KanbanWorkspace::isMutatingChanged, this, &KanbanTaskEditorForm::canConfirmChanged),
+            // Without its store the form cannot confirm, and no change of the draft would tell so.
+            connect(m_store, &QObject::destroyed, this, &KanbanTaskEditorForm::canConfirmChanged),
         };
     }
     Q_EMIT storeChanged();
@@ -73,50 +103,68 @@
 
 void KanbanTaskEditorForm::setProfiles(QList<AgentProfile> profiles)
 {
+    // Compared before m_profiles is overwritten. A bot that only changed its model or symbol
+    // leaves the rows as they are.
+    const bool rowsChanged = !haveSameNames(m_profiles, profiles);
     m_profiles = std::move(profiles);
-    Q_EMIT pickerRowsChanged();
+    if (rowsChanged)
+        Q_EMIT pickerRowsChanged();
 }
 
 void KanbanTaskEditorForm::setDraft(const KanbanTaskDraft &draft)
 {
     if (draft == m_draft)
         return;
-    // Compared before m_draft is overwritten. Typing a title or body thus leaves the picker's rows
-    // unannounced.
+    // Both are taken before m_draft is overwritten, and the outcome before the first signal, whose
+    // receivers may change the draft again.
     const bool assigneeChanged = draft.assignee != m_draft.assignee;
+    const bool couldConfirm = canConfirm();
     m_draft = draft;
-    Q_EMIT draftChanged();
-    Q_EMIT canConfirmChanged();
+    const bool confirmChanged = canConfirm() != couldConfirm;
+    Q_EMIT draftChanged();
+    if (confirmChanged)
+        Q_EMIT canConfirmChanged();
     if (assigneeChanged)
         Q_EMIT pickerRowsChanged();
 }
 
+// The only field that decides whether the draft is valid. Most keystrokes leave it valid, so they
+// do not announce canConfirm.
 void KanbanTaskEditorForm::setTitle(const QString &title)
 {
-    KanbanTaskDraft draft = m_draft;
-    draft.title = title;
-    setDraft(draft);
+    if (title == m_draft.title)
+        return;
+    const bool couldConfirm = canConfirm();
+    m_draft.title = title;
+    const bool confirmChanged = canConfirm() != couldConfirm;
+    Q_EMIT draftChanged();
+    if (confirmChanged)
+        Q_EMIT canConfirmChanged();
 }
 
 void KanbanTaskEditorForm::setBody(const QString &body)
 {
-    KanbanTaskDraft draft = m_draft;
-    draft.body = body;
-    setDraft(draft);
+    if (body == m_draft.body)
+        return;
+    m_draft.body = body;
+    Q_EMIT draftChanged();
 }
 
 void KanbanTaskEditorForm::setAssignee(const QString &assignee)
 {
-    KanbanTaskDraft draft = m_draft;
-    draft.assignee = assignee;
-    setDraft(draft);
+    if (assignee == m_draft.assignee)
+        return;
+    m_draft.assignee = assignee;
+    Q_EMIT draftChanged();
+    Q_EMIT pickerRowsChanged();
 }
 
 void KanbanTaskEditorForm::setPriority(qint64 priority)
 {
-    KanbanTaskDraft draft = m_draft;
-    draft.priority = priority;
-    setDraft(draft);
+    if (priority == m_draft.priority)
+        return;
+    m_draft.priority = priority;
+    Q_EMIT draftChanged();
 }
 
 QString KanbanTaskEditorForm::priorityText() const
@@ -142,9 +190,13 @@
 
 QVariantList KanbanTaskEditorForm::pickerRows() const
 {
+    const QStringList ids = pickerIDs();
+    const QHash<QString, QString> names = namesByID(m_profiles);
     QVariantList rows;
-    for (const QString &id : pickerIDs()) {
-        const QString name = id.isEmpty() ? u"Unassigned"_s : KanbanAssignees::name(id, m_profiles);
+    rows.reserve(ids.size());
+    for (const QString &id : ids) {
+        // An assignee that is no bot of the server goes by its id.
+        const QString name = id.isEmpty() ? u"Unassigned"_s : names.value(id, id);
         rows.append(QVariantMap{{u"id"_s, id}, {u"name"_s, name}});
     }
     return rows;
@@ -154,14 +206,24 @@
 // id that is not listed gives -1.
 int KanbanTaskEditorForm::assigneeRow() const
 {
+    // "Unassigned" always comes first, so nobody's row is known without building the list.
+    if (m_draft.assignee.isEmpty())
+        return 0;
     return int(pickerIDs().indexOf(m_draft.assignee));
 }
 
 void KanbanTaskEditorForm::chooseRow(int row)
 {
+    // A row outside the list, such as -1 for no selection, leaves the assignee as it is.
+    if (row < 0)
+        return;
+    // The list is built only for a row whose id is not known beforehand.
+    if (row == 0) {
+        setAssignee(QString());
+        return;
+    }
     const QStringList ids = pickerIDs();
-    // A row outside the list, such as -1 for no selection, leaves the assignee as it is.
-    if (row >= 0 && row < ids.size())
+    if (row < ids.size())
         setAssignee(ids.at(row));
 }
 
